An SSP or STP pass-through sent to a SAS address with no drive behind it should end with return code 2008 or 2009. The simulated CSMI driver reports whatever code was there before, normally success, so host code never meets that failure. The missing drive should reach the caller, even where a test has set a return code for the request.

The pass-through code and the fixture's PHY table also rest on bare byte offsets, some repeated and some tied to a literal entry size. Their layout should be readable and stated once. Other answers stay byte for byte the same.

The fault I start from is in how the return code travels. When target_At finds no drive, ssp builds an IOCTL_HEADER from the buffer, sets ReturnCode to 2008 and copies the header back. stp does the same with 2009. Both then return to answer_Ioctl, which still holds its own local header and ends with a memcpy of that header over the start of the buffer. The code that ssp or stp has just stored is overwritten.

A concrete case is an STP request to the expander address of the fixture, which the PHY table lists as attached but which has no target. stp writes 2009 into the header, and answer_Ioctl then replaces it with the value it chose earlier. That value is CSMI_SAS_STATUS_SUCCESS, which is 0, unless returnCodes has an entry for the code. The caller sees a successful command that moved nothing. With the new code the same request ends with 2009, and an SSP request to that address ends with 2008.

The cause is that two copies of the header are alive at once. The private ssp and stp functions return void and are declared in the header file, which I leave alone, so they cannot hand a code back as a result. The buffer is the channel they already use. It only has to stop being overwritten.

So I make the buffer the single place where the outcome lives. answer_Ioctl stores the initial return code there before it dispatches, and each branch that knows better overwrites that one field with put_U32. The final memcpy of the local header then has no purpose and goes away. The local header remains as the parsed request, used for the controller number and the length. The other header fields were only ever copied back as they came in, so the caller still finds them unchanged.

An alternative is to keep the final memcpy and re-read the header from the buffer after ssp and stp. That would work, but it keeps two copies and a rule about which one is current at which moment, and that is exactly what went wrong here. Looking up the target in answer_Ioctl before the call is another option, but then the lookup happens twice, and the meaning of 2008 and 2009 moves away from the code that handles the address.

One precedence question needs a decision: what happens when a test has set a return code and the address is unknown as well. The present comment says that an unknown controller number or SCSI emulation replaces the code set by the test. A missing drive is the same sort of condition, because the request cannot get where it is going, so it replaces the code too. I extend the comment to say so. For an address that has a drive, a code set by the test still stands and the command still runs.

The second part of the work is the layout. In ssp and stp the fields are plain numbers: 24 for the address, 60 for the SSP flags but also for the STP data length, 88 for the SSP data length, 356 and 152 for the data-byte counts. The number 60 meaning two different things in neighbouring functions is easy to misread. I give the SSP and the STP buffer a small namespace of offsets each, so every use says which buffer it belongs to.

The FIS positions get the same treatment for a better reason than naming. stp reads the registers from the command FIS at offset 36 and writes them into the status FIS at offset 68, and the LBA, device and count registers sit at the same positions in both. Today those positions are written out twice. One set of names serves both directions. Bytes 2 and 3 change their meaning with the direction, so their names say COMMAND_OR_STATUS and FEATURE_OR_ERROR.

Type 5Fh needs care, because its status is in byte 15 and the 0xDF marker in byte 2, while other types have them the other way round. The present code asks the same question in two opposite conditional expressions. I ask it once and derive both positions from the answer. For a drive status of 0x50 and the default type 0x34, byte 2 is 0x50 and byte 15 is 0xDF, before and after. With type 0x5F the two bytes swap, again as before.

stp also writes the data-byte count in two places, once on the early return for a prepared statusFis and once at the end. I write it right after the drive has run, ahead of that decision. The status FIS occupies 20 bytes from offset 68 and ends at 88, well below 152, so the order of the two writes makes no difference to the buffer.

In ssp the limit of 256 response bytes is really the distance between the response at 100 and the count at 356. I express it as that difference, so the limit follows if either offset is ever corrected. The claimed length remains separate from the number of bytes copied and is still stored high byte first.

The PHY table of the fixture is filled by a loop for the common fields and then by separate statements with 64, 128 and 192 added by hand. Its own comment warns that these steps must equal CSMI_PHY_ENTRY_LENGTH, or the fields land in the wrong entry. A table with one row per PHY, filled by a single loop, removes that condition. The RAID set of this fixture is built from a member table in the same way, so the pattern is already at home here.

The bytes have to come out identical, so I check two. The link rate of the second PHY is at 24 + 64 + 29 = 117 today and holds 0x19. The loop computes the same 117 for index 1 and takes 0x19 from the second row. The fourth row has no address, so the loop skips its attached record and those bytes stay zero. The features byte that is set only for the fourth PHY becomes an explicit zero in the other rows, which equals the fill. The PHY count at offset 20 comes from the size of the table and is still 4.

The tests that attach drives to this fixture use it with the addresses of its two drives as well as with addresses of their own choosing, and requests that find a drive should see no difference. A test should pin the new outcome: SSP and STP to an address without a target end with 2008 and 2009, also with an entry in returnCodes, while a request to a known address keeps the code the test set. It still has to be checked that no existing test relies on success from an address without a drive, though that would probably be an oversight in the test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,63 @@
 // Offset of the first byte after the ioctl header. Offsets in the CSMI code count from the start
 // of the whole buffer, header included, while header.Length counts the bytes after it.
 constexpr uint32_t BODY = CSMI_HEADER_LENGTH;
+
+// Where a CSMI header holds the driver's outcome, and the failures this file decides on itself.
+constexpr size_t HEADER_RETURN_CODE = offsetof(IOCTL_HEADER, ReturnCode);
+constexpr uint32_t RETURN_NO_CONTROLLER = 3;
+constexpr uint32_t RETURN_CONNECTION_FAILED = 2008;   // SSP to an address without a drive
+constexpr uint32_t RETURN_NO_SATA_DEVICE = 2009;      // STP to an address without a drive
+
+// Transfer direction in the flags word of an SSP or STP request.
+constexpr uint32_t FLAG_READ = 0x01;
+constexpr uint32_t FLAG_WRITE = 0x02;
+
+// Fields of an SSP pass-through buffer; the data follows at CSMI_SSP_FIXED_LENGTH.
+namespace ssp_Field
+{
+constexpr size_t SAS_ADDRESS = 24;
+constexpr size_t CDB_LENGTH = 40;
+constexpr size_t ADDITIONAL_CDB_LENGTH = 41;   // in 4-byte units
+constexpr size_t CDB = 44;
+constexpr size_t FLAGS = 60;
+constexpr size_t ADDITIONAL_CDB = 64;
+constexpr size_t DATA_LENGTH = 88;
+constexpr size_t RESPONSE_PRESENT = 96;
+constexpr size_t RESPONSE_LENGTH = 98;   // two bytes, high byte first
+constexpr size_t RESPONSE = 100;         // up to DATA_BYTES
+constexpr size_t DATA_BYTES = 356;
+} // namespace ssp_Field
+
+// Fields of an STP pass-through buffer; the data follows at CSMI_STP_FIXED_LENGTH.
+namespace stp_Field
+{
+constexpr size_t SAS_ADDRESS = 24;
+constexpr size_t COMMAND_FIS = 36;
+constexpr size_t FLAGS = 56;
+constexpr size_t DATA_LENGTH = 60;
+constexpr size_t STATUS_FIS = 68;
+constexpr size_t DATA_BYTES = 152;
+} // namespace stp_Field
+
+// Register positions in a FIS. The command FIS and the status FIS share them; where a byte has a
+// meaning for each direction, the name gives both.
+namespace fis_Byte
+{
+constexpr size_t TYPE = 0;
+constexpr size_t COMMAND_OR_STATUS = 2;
+constexpr size_t FEATURE_OR_ERROR = 3;
+constexpr size_t LBA_LO = 4;
+constexpr size_t LBA_MID = 5;
+constexpr size_t LBA_HI = 6;
+constexpr size_t DEVICE = 7;
+constexpr size_t LBA_LO_EXT = 8;
+constexpr size_t LBA_MID_EXT = 9;
+constexpr size_t LBA_HI_EXT = 10;
+constexpr size_t FEATURE_EXT = 11;   // command FIS alone
+constexpr size_t COUNT = 12;
+constexpr size_t COUNT_EXT = 13;
+constexpr size_t ENDING_STATUS = 15;   // the status of a type 5Fh FIS
+} // namespace fis_Byte
 
 // Goes through memcpy because the fields sit at arbitrary byte offsets, where a cast pointer could
 // be misaligned. The value is taken in host byte order.
@@ -150,12 +208,14 @@
     *result = 0;
     const auto returned = returnCodes.find(code);
     // A return code set by the test does not stop the request: data is still copied and
-    // pass-through still reaches the drive. An unknown controller number or SCSI emulation
-    // replaces it below.
-    header.ReturnCode = returned != returnCodes.end() ? returned->second : CSMI_SAS_STATUS_SUCCESS;
+    // pass-through still reaches the drive. It is stored ahead of the dispatch, because the buffer
+    // is the one place that holds the outcome: an unknown controller number, SCSI emulation or an
+    // address without a drive replaces it there.
+    put_U32(buffer, HEADER_RETURN_CODE,
+            returned != returnCodes.end() ? returned->second : CSMI_SAS_STATUS_SUCCESS);
     if (header.IOControllerNumber >= controllerCount)
     {
-        header.ReturnCode = 3;   // no such controller
+        put_U32(buffer, HEADER_RETURN_CODE, RETURN_NO_CONTROLLER);
     }
     else if (code == CC_CSMI_SAS_SSP_PASSTHRU)
     {
@@ -165,7 +225,7 @@
     {
         if (emulatesScsi)
         {
-            header.ReturnCode = CSMI_SAS_SCSI_EMULATION;
+            put_U32(buffer, HEADER_RETURN_CODE, CSMI_SAS_SCSI_EMULATION);
         }
         else
         {
@@ -193,7 +253,6 @@
             memcpy(buffer + BODY, answer->data(), std::min<size_t>(answer->size(), header.Length));
         }
     }
-    memcpy(buffer, &header, sizeof(header));
     return true;
 }
 
@@ -202,23 +261,22 @@
 // sense, which the tail writes back.
 void FakeCsmiDriver::ssp(uint8_t* buffer, uint32_t length)
 {
-    SimDrive* drive = target_At(buffer + 24);
+    SimDrive* drive = target_At(buffer + ssp_Field::SAS_ADDRESS);
     if (drive == nullptr)
     {
-        IOCTL_HEADER header{};
-        memcpy(&header, buffer, sizeof(header));
-        header.ReturnCode = 2008;   // connection failed
-        memcpy(buffer, &header, sizeof(header));
+        put_U32(buffer, HEADER_RETURN_CODE, RETURN_CONNECTION_FAILED);
         return;
     }
-    Bytes cdb(buffer + 44, buffer + 44 + std::min<uint8_t>(buffer[40], 16));
+    const uint8_t* mainCdb = buffer + ssp_Field::CDB;
+    Bytes cdb(mainCdb, mainCdb + std::min<uint8_t>(buffer[ssp_Field::CDB_LENGTH], 16));
     // The additional CDB length counts 4-byte units: 16 bytes in the main field plus a count of 4
     // make a 32-byte CDB.
-    cdb.insert(cdb.end(), buffer + 64, buffer + 64 + buffer[41] * 4);
-    const uint32_t flags = get_U32(buffer, 60);
+    const uint8_t* additionalCdb = buffer + ssp_Field::ADDITIONAL_CDB;
+    cdb.insert(cdb.end(), additionalCdb, additionalCdb + buffer[ssp_Field::ADDITIONAL_CDB_LENGTH] * 4);
+    const uint32_t flags = get_U32(buffer, ssp_Field::FLAGS);
     // Limits the transfer to the room behind the fixed part, so the drive cannot write past the
     // caller's buffer when the request asks for more.
-    const uint32_t dataLength = std::min(get_U32(buffer, 88), length - CSMI_SSP_FIXED_LENGTH);
+    const uint32_t dataLength = std::min(get_U32(buffer, ssp_Field::DATA_LENGTH), length - CSMI_SSP_FIXED_LENGTH);
     uint8_t* data = buffer + CSMI_SSP_FIXED_LENGTH;
     Bytes sense;
     uint32_t transferred = 0;
@@ -245,7 +303,7 @@
         ata.lbaLo = cdb[12];
         ata.device = cdb[13];
         ata.extend = is_Extended_Command(ata.command);
-        ata.dataIn = (flags & 0x01) != 0;
+        ata.dataIn = (flags & FLAG_READ) != 0;
         ata.data = data;
         ata.dataLength = dataLength;
         drive->execute_Ata(ata);
@@ -261,16 +319,17 @@
     {
         ScsiExchange exchange;
         exchange.cdb = std::span<const uint8_t>(cdb.data(), cdb.size());
-        // Bit 0 means a read and bit 1 a write; with both set the read wins.
-        exchange.sgDirection = (flags & 0x01) != 0 ? SG_DXFER_FROM_DEV
-                                                   : ((flags & 0x02) != 0 ? SG_DXFER_TO_DEV : SG_DXFER_NONE);
+        // With both direction flags set the read wins.
+        exchange.sgDirection = (flags & FLAG_READ) != 0
+                                   ? SG_DXFER_FROM_DEV
+                                   : ((flags & FLAG_WRITE) != 0 ? SG_DXFER_TO_DEV : SG_DXFER_NONE);
         exchange.data = data;
         exchange.dataLength = dataLength;
         drive->execute_Scsi(exchange);
         transferred = exchange.transferred;
         sense = exchange.sense;
     }
-    put_U32(buffer, 356, reportedDataBytes.value_or(transferred));
+    put_U32(buffer, ssp_Field::DATA_BYTES, reportedDataBytes.value_or(transferred));
     // A response set by the test replaces the drive's sense even when the command succeeded. If
     // the chosen answer is empty, the presence bit and the length bytes are left as they came in.
     const Bytes& answer = response.has_value() ? *response : sense;
@@ -279,12 +338,13 @@
         // The claimed length may differ from what is copied, so a test can announce more or less
         // than is there. It is stored high byte first: 18 bytes of sense give 0x00, 0x12.
         const uint16_t claimed = responseLength.value_or(static_cast<uint16_t>(answer.size()));
-        buffer[96] |= 0x02;
-        buffer[98] = static_cast<uint8_t>(claimed >> 8);
-        buffer[99] = static_cast<uint8_t>(claimed);
-        // At most 256 bytes, which end at 100 + 256 = 356, exactly where the data count written
-        // above begins.
-        memcpy(buffer + 100, answer.data(), std::min<size_t>(answer.size(), 256));
+        buffer[ssp_Field::RESPONSE_PRESENT] |= 0x02;
+        buffer[ssp_Field::RESPONSE_LENGTH] = static_cast<uint8_t>(claimed >> 8);
+        buffer[ssp_Field::RESPONSE_LENGTH + 1] = static_cast<uint8_t>(claimed);
+        // The response field ends where the data count written above begins: 356 - 100 leaves room
+        // for 256 bytes.
+        constexpr size_t capacity = ssp_Field::DATA_BYTES - ssp_Field::RESPONSE;
+        memcpy(buffer + ssp_Field::RESPONSE, answer.data(), std::min<size_t>(answer.size(), capacity));
     }
 }
 
@@ -292,42 +352,40 @@
 // runs them, and its output registers go back as a status FIS at offset 68.
 void FakeCsmiDriver::stp(uint8_t* buffer, uint32_t length)
 {
-    SimDrive* drive = target_At(buffer + 24);
+    SimDrive* drive = target_At(buffer + stp_Field::SAS_ADDRESS);
     if (drive == nullptr)
     {
-        IOCTL_HEADER header{};
-        memcpy(&header, buffer, sizeof(header));
-        header.ReturnCode = 2009;   // no SATA device
-        memcpy(buffer, &header, sizeof(header));
+        put_U32(buffer, HEADER_RETURN_CODE, RETURN_NO_SATA_DEVICE);
         return;
     }
-    const uint8_t* fis = buffer + 36;
+    const uint8_t* fis = buffer + stp_Field::COMMAND_FIS;
     AtaExchange ata;
-    ata.command = fis[2];
-    ata.feature = fis[3];
-    ata.lbaLo = fis[4];
-    ata.lbaMid = fis[5];
-    ata.lbaHi = fis[6];
-    ata.device = fis[7];
-    ata.lbaLoExt = fis[8];
-    ata.lbaMidExt = fis[9];
-    ata.lbaHiExt = fis[10];
-    ata.featureExt = fis[11];
-    ata.count = fis[12];
-    ata.countExt = fis[13];
+    ata.command = fis[fis_Byte::COMMAND_OR_STATUS];
+    ata.feature = fis[fis_Byte::FEATURE_OR_ERROR];
+    ata.lbaLo = fis[fis_Byte::LBA_LO];
+    ata.lbaMid = fis[fis_Byte::LBA_MID];
+    ata.lbaHi = fis[fis_Byte::LBA_HI];
+    ata.device = fis[fis_Byte::DEVICE];
+    ata.lbaLoExt = fis[fis_Byte::LBA_LO_EXT];
+    ata.lbaMidExt = fis[fis_Byte::LBA_MID_EXT];
+    ata.lbaHiExt = fis[fis_Byte::LBA_HI_EXT];
+    ata.featureExt = fis[fis_Byte::FEATURE_EXT];
+    ata.count = fis[fis_Byte::COUNT];
+    ata.countExt = fis[fis_Byte::COUNT_EXT];
     ata.extend = is_Extended_Command(ata.command);
-    const uint32_t flags = get_U32(buffer, 56);
-    ata.dataIn = (flags & 0x01) != 0;
+    const uint32_t flags = get_U32(buffer, stp_Field::FLAGS);
+    ata.dataIn = (flags & FLAG_READ) != 0;
     ata.data = buffer + CSMI_STP_FIXED_LENGTH;
-    ata.dataLength = std::min(get_U32(buffer, 60), length - CSMI_STP_FIXED_LENGTH);
+    ata.dataLength = std::min(get_U32(buffer, stp_Field::DATA_LENGTH), length - CSMI_STP_FIXED_LENGTH);
     drive->execute_Ata(ata);
-    uint8_t* status = buffer + 68;
+    // The count is the same whether the status FIS below is prepared or built.
+    put_U32(buffer, stp_Field::DATA_BYTES, reportedDataBytes.value_or(ata.transferred));
+    uint8_t* status = buffer + stp_Field::STATUS_FIS;
     // The drive has already run, so data has moved and its state has changed; the prepared FIS
     // replaces just the registers reported back.
     if (statusFis.has_value())
     {
         memcpy(status, statusFis->data(), statusFis->size());
-        put_U32(buffer, 152, reportedDataBytes.value_or(ata.transferred));
         return;
     }
     // Bytes that hold no register of this FIS type: distinct, so a register
@@ -340,20 +398,20 @@
     // Of bytes 2 and 15, one gets the ending status and the other this marker. Type 5Fh has the
     // status in byte 15 and 0xDF in byte 2; other types have them the other way round. A reader
     // using the wrong position gets 0xDF.
-    status[statusFisType == 0x5F ? 2 : 15] = 0xDF;
-    status[0] = statusFisType;
-    status[statusFisType == 0x5F ? 15 : 2] = ata.status;
-    status[3] = ata.error;
-    status[4] = ata.outLbaLo;
-    status[5] = ata.outLbaMid;
-    status[6] = ata.outLbaHi;
-    status[7] = ata.outDevice;
-    status[8] = ata.outLbaLoExt;
-    status[9] = ata.outLbaMidExt;
-    status[10] = ata.outLbaHiExt;
-    status[12] = ata.outCount;
-    status[13] = ata.outCountExt;
-    put_U32(buffer, 152, reportedDataBytes.value_or(ata.transferred));
+    const bool endsInByte15 = statusFisType == 0x5F;
+    status[endsInByte15 ? fis_Byte::COMMAND_OR_STATUS : fis_Byte::ENDING_STATUS] = 0xDF;
+    status[endsInByte15 ? fis_Byte::ENDING_STATUS : fis_Byte::COMMAND_OR_STATUS] = ata.status;
+    status[fis_Byte::TYPE] = statusFisType;
+    status[fis_Byte::FEATURE_OR_ERROR] = ata.error;
+    status[fis_Byte::LBA_LO] = ata.outLbaLo;
+    status[fis_Byte::LBA_MID] = ata.outLbaMid;
+    status[fis_Byte::LBA_HI] = ata.outLbaHi;
+    status[fis_Byte::DEVICE] = ata.outDevice;
+    status[fis_Byte::LBA_LO_EXT] = ata.outLbaLoExt;
+    status[fis_Byte::LBA_MID_EXT] = ata.outLbaMidExt;
+    status[fis_Byte::LBA_HI_EXT] = ata.outLbaHiExt;
+    status[fis_Byte::COUNT] = ata.outCount;
+    status[fis_Byte::COUNT_EXT] = ata.outCountExt;
 }
 
 void attach_Csmi_Drive(tDevice& device, int controllerNode, const Bytes& sasAddress, uint8_t protocols,
@@ -470,34 +528,47 @@
     driver->raidConfigs[0] = set.bytes;
 
     Image phys(CSMI_PHY_INFO_WORKING_LENGTH);
-    phys.u8(20, 4);
     const Bytes controllerAddress = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x00};
     const Bytes expanderAddress = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x03};
-    // Writes what the four PHYs have in common, including the controller's own identify record.
-    // Byte 29 and the attached device at +36 differ by PHY and follow after the loop.
-    for (uint8_t phy = 0; phy < 4; ++phy)
-    {
+    // What differs from PHY to PHY, one row each in PHY order: two bytes of the entry itself, then
+    // the identify record of the attached device.
+    struct connection
+    {
+        uint8_t linkRate;
+        uint8_t features;
+        uint8_t deviceType;
+        uint8_t target;
+        const Bytes* address;   // null: nothing attached
+        uint8_t attachedPhy;
+        uint8_t signalClass;
+    };
+    const connection connections[] = {
+        {0x0B, 0x00, 0x10, 0x08, &FIXTURE_SAS_DRIVE_ADDRESS, 0, 1},
+        {0x19, 0x00, 0x10, 0x05, &FIXTURE_SATA_DRIVE_ADDRESS, 0, 1},
+        // The expander is listed as attached, but no target is added for its address.
+        {0x0A, 0x00, 0x20, 0x02, &expanderAddress, 4, 3},
+        // The empty PHY: without an attached record its device type and address stay zero.
+        {0x01, 0x01, 0x00, 0x00, nullptr, 0, 0},
+    };
+    phys.u8(20, static_cast<uint8_t>(std::size(connections)));
+    for (uint8_t phy = 0; phy < std::size(connections); ++phy)
+    {
+        const connection& attached = connections[phy];
         const size_t entry = CSMI_PHY_ENTRY_OFFSET + phy * CSMI_PHY_ENTRY_LENGTH;
         identify_Record(phys, entry, 0x10, 0x0D, 0x00, controllerAddress, phy, 1);
         phys.u8(entry + 28, phy);
+        phys.u8(entry + 29, attached.linkRate);
         phys.u8(entry + 30, 0x08);
         phys.u8(entry + 31, 0x0B);
         phys.u8(entry + 32, phy);
         phys.u8(entry + 33, 3);
-    }
-    phys.u8(CSMI_PHY_ENTRY_OFFSET + 29, 0x0B);
-    identify_Record(phys, CSMI_PHY_ENTRY_OFFSET + 36, 0x10, 0x00, 0x08, FIXTURE_SAS_DRIVE_ADDRESS, 0, 1);
-    // From here the entries are addressed with literal steps of 64, which must equal
-    // CSMI_PHY_ENTRY_LENGTH, or these fields land in the wrong entry.
-    phys.u8(CSMI_PHY_ENTRY_OFFSET + 64 + 29, 0x19);
-    identify_Record(phys, CSMI_PHY_ENTRY_OFFSET + 64 + 36, 0x10, 0x00, 0x05, FIXTURE_SATA_DRIVE_ADDRESS, 0, 1);
-    phys.u8(CSMI_PHY_ENTRY_OFFSET + 128 + 29, 0x0A);
-    // The expander is listed as attached, but no target is added for its address.
-    identify_Record(phys, CSMI_PHY_ENTRY_OFFSET + 128 + 36, 0x20, 0x00, 0x02, expanderAddress, 4, 3);
-    // The fourth PHY gets no attached record, so its device type and address stay zero: this is
-    // the empty one.
-    phys.u8(CSMI_PHY_ENTRY_OFFSET + 192 + 29, 0x01);
-    phys.u8(CSMI_PHY_ENTRY_OFFSET + 192 + 34, 0x01);
+        phys.u8(entry + 34, attached.features);
+        if (attached.address != nullptr)
+        {
+            identify_Record(phys, entry + 36, attached.deviceType, 0x00, attached.target, *attached.address,
+                            attached.attachedPhy, attached.signalClass);
+        }
+    }
     driver->answers[CC_CSMI_SAS_GET_PHY_INFO] = phys.bytes;
 
     Image connectors(CSMI_CONNECTOR_INFO_BUFFER_LENGTH);
